The options screen can offer full screen on two controls, the slider "FullscreenSlider" and the check button "O_Fullscreen". Both set the same choice, but using one leaves the other showing the old state and the old label. The player then sees one control say on and the other off, and clicking the stale check button does not change the choice. When the player changes the choice on either control, the other should take the same state and label at once. Refusing a new display mode should still return both controls to what the device uses.

The full-screen choice is a single value, chosenFullscreen, with two ways to set it. onFullscreenSlider reads a slider value and counts anything above 0.5 as on. onFullscreenToggled reads button.isChecked(). Each stores the result in chosenFullscreen, raises displayControlMoved when the choice differs from the stored one, and writes the label of its own control. Neither handler touches the other control, so after any use the two can show different states.

The code itself treats both controls as possibly present. When the player refuses a display mode, onDisplayModeAnswered looks up "FullscreenSlider" and "O_Fullscreen" one after the other and sets each from chosenFullscreen. So the controls agree after a refusal, but no longer agree once the player uses one of them. That gap is what I want to close.

A concrete case shows that this is more than cosmetic. Say chosenFullscreen is false, the slider is at 0.0 and the check button is clear. The player drags the slider to 1.0. Under the present lines, on is true, displayControlMoved becomes true, chosenFullscreen becomes true, and the slider's label ends with the text of O_AN. The check button is still clear and its label still has the key O_AUS.

Now the player changes their mind and clicks the check button. It goes from clear to checked, so onFullscreenToggled sees on as true, equal to chosenFullscreen, and the choice stays full screen. The click only brings the button up to date, and a second click is needed to get back to a window. With the new lines, the drag to 1.0 also checks the button and gives its label the key O_AN. The first click then clears it, chosenFullscreen becomes false, and the slider goes back to 0.0 with the text of O_AUS.

The main risk in having each control set the other is a loop. Setting a check button from code announces toggled just as a click does, and a slider's setValue probably announces its change too. If each handler always set its counterpart, the two would call each other without end. A guard flag would prevent that, but it would need a new member on the game object, whose declaration lives in the header, or a file-level variable that carries hidden state.

The handlers already compare on with chosenFullscreen, and that comparison is enough. I keep its result in a local, changed, store chosenFullscreen first, and set the other control only when changed is true. The nested call then arrives with the state just stored, finds changed false, writes its own label and returns. The order matters, because storing the choice after setting the other control would bring the loop back, so I put a comment at that assignment.

This also keeps displayControlMoved correct. The nested call compares equal values, so it cannot raise the flag by itself, and the outer call has already raised it if the choice really changed. In onDisplayModeAnswered the flag is cleared at the top and chosenFullscreen is assigned before the controls are set, so any signals fired while they return to the device's mode leave the flag clear, as they do today.

I considered having the handlers call each other directly, since onDisplayModeAnswered already calls both. That mixes two jobs: recording what the player chose and showing a choice that is already known. I prefer to separate them. Small file-local helpers find each control, write its label, and show a given choice on it. The handlers record the choice and use those helpers, and the refusal path uses only the helpers that show it.

The lookup of "O_Fullscreen" has to keep both forms that the refusal path handles today: the window may be a GUICheckboxButton itself or a GUICheckbox whose getButton gives the button. The label search has two steps as well, first a child named O_Fullscreen_Label and then the label of a surrounding GUICheckbox. I move both into helpers unchanged. A screen with only one of the controls, or neither, simply gets no counterpart set, because each helper returns when its window is not found.

The slider's label needs care. Its text is built from the label's own key plus the on or off text, and setText leaves the key alone, so building it again gives the same string instead of adding a second suffix. That makes it harmless for the label to be written twice in one pass, once by the helper and once by the nested handler. I keep the comment that explains this next to the moved lines. The check button's label uses setTextId, which is just as repeatable.

The slider that the player is dragging must not be moved from code. When onFullscreenSlider runs, only the check button is set, and the button's nested handler stops at the comparison, so a slider held at 0.7 stays at 0.7. The counterpart slider is set to exactly 1.0 or 0.0, the values the refusal path uses now. Dragging back and forth across 0.5 flips the check button at each crossing, which matches what chosenFullscreen does.

The other callers still get what they rely on. The GUI initialisation calls onFullscreenSlider with the slider's current value; if that agrees with the stored choice, only the label is written, as now. If it differs, the check button follows too, which is the wanted state. The handlers check guiSystem before looking up the counterpart, so calling one without a GUI system still records the choice and writes the label. The refusal path dereferences guiSystem as it does today.

For the refusal itself, take a device that is back in a window after a trial of full screen. chosenFullscreen becomes false, the slider gets 0.0 and the off text, and the button is cleared and gets O_AUS. Those are the same values the present lines give, now set without going through the handlers explicitly. The resolution slider and the return to OPTIONENMENU stay where they are.

Tests should pin both directions with both widgets loaded. Starting from off, onFullscreenSlider with 1.0 should leave the check button checked with the key O_AN, chosenFullscreen true and displayControlMoved true. Clearing the button and calling onFullscreenToggled should leave the slider at 0.0 with the off text. One more case should call a handler with the state already chosen and check that displayControlMoved stays false. A refusal should then leave both controls on the device's state with the flag clear.

@@ -2,13 +2,15 @@
 //
 // The options' widgets set the settings at once: the volumes in the user settings, the card
 // size and the style parameter in the style manager, the show-tutorials switch in the tracked
-// profile. Full screen is only chosen here; the dispatcher applies it when the options are
+// profile. Full screen is only chosen here, on a slider or on a check button, and each of the
+// two follows a choice made on the other; the dispatcher applies it when the options are
 // left, and the device then asks the player to confirm the new mode within its waiting time.
 // Besides, the game follows the device's resets (the table takes its renderer's screen area and
 // the card size follows the screen's height), stops game time while a user tutorial runs and
 // plays the music the story asks for.
 //
 // [SECTION] Helpers
+// [SECTION] Full-screen controls
 // [SECTION] Sliders
 // [SECTION] Full screen, tutorials, particle amount
 // [SECTION] Display-mode confirmation
@@ -52,6 +54,11 @@
 const wchar_t* const KEY_ON = L"O_AN";
 const wchar_t* const KEY_OFF = L"O_AUS";
 
+// The windows that choose full screen: the slider, and the check button, which stands alone
+// or inside a check box of that name. A screen without one of them leaves it out.
+const wchar_t* const FULLSCREEN_SLIDER = L"FullscreenSlider";
+const wchar_t* const FULLSCREEN_BUTTON = L"O_Fullscreen";
+
 // The menus the way back from the options passes over.
 bool isOptionsMenu(const std::wstring& name)
 {
@@ -74,6 +81,70 @@
     GUILabel* label = slider.getLabel();
     if (text && label)
         label->setText(text->format({truncatedValue(value)}));
+}
+
+// [SECTION] Full-screen controls
+
+// Whether a value of the full-screen slider stands for full screen.
+bool isFullscreenValue(float value)
+{
+    return value > 0.5f;
+}
+
+// The check button of the full-screen choice, alone or inside its check box; null when there
+// is none.
+GUICheckboxButton* findFullscreenButton(GUISystem& gui)
+{
+    GUIWindow* control = gui.findWindow(FULLSCREEN_BUTTON);
+    if (auto* box = dynamic_cast<GUICheckbox*>(control))
+        return box->getButton();
+    return dynamic_cast<GUICheckboxButton*>(control);
+}
+
+// The slider's label names the choice after its own text.
+void labelFullscreenSlider(LanthornEngine& engine, GUISlider& slider, bool on)
+{
+    GUILabel* label = slider.getLabel();
+    if (!label)
+        return;
+    LanguageManager* texts = engine.getLanguageManager();
+    // Built from the label's own key each time; the key itself stays.
+    label->setText(texts->getString(label->getTextId()) + texts->getString(on ? KEY_ON : KEY_OFF));
+}
+
+// The check button's label names the choice: the label inside the button, else the one of the
+// check box around it.
+void labelFullscreenButton(GUICheckboxButton& button, bool on)
+{
+    GUILabel* label = dynamic_cast<GUILabel*>(button.findWindow(L"O_Fullscreen_Label"));
+    if (!label) {
+        if (auto* box = dynamic_cast<GUICheckbox*>(button.getParent()))
+            label = box->getLabel();
+    }
+    if (label)
+        label->setTextId(on ? KEY_ON : KEY_OFF);
+}
+
+// The slider takes the choice, with its label. Its slot may hear this: the choice must be
+// stored before.
+void showFullscreenOnSlider(LanthornEngine& engine, GUISystem& gui, bool on)
+{
+    auto* slider = dynamic_cast<GUISlider*>(gui.findWindow(FULLSCREEN_SLIDER));
+    if (!slider)
+        return;
+    slider->setValue(on ? 1.0f : 0.0f);
+    labelFullscreenSlider(engine, *slider, on);
+}
+
+// The check button takes the choice, with its label. Its slot hears this: the choice must be
+// stored before.
+void showFullscreenOnButton(GUISystem& gui, bool on)
+{
+    GUICheckboxButton* button = findFullscreenButton(gui);
+    if (!button)
+        return;
+    button->setChecked(on);
+    labelFullscreenButton(*button, on);
 }
 
 // The three show-tutorials boxes (as the game object holds them) with the text keys of their
@@ -130,28 +201,27 @@
 
 void SolitaireGame2::onFullscreenSlider(GUISlider& slider, const float& value)
 {
-    const bool on = value > 0.5f;
-    displayControlMoved = displayControlMoved || on != chosenFullscreen;
+    const bool on = isFullscreenValue(value);
+    const bool changed = on != chosenFullscreen;
+    displayControlMoved = displayControlMoved || changed;
+    // Stored before the check button follows: its slot then finds nothing changed and does
+    // not come back here.
     chosenFullscreen = on;
-    if (GUILabel* label = slider.getLabel()) {
-        LanguageManager* texts = engine->getLanguageManager();
-        // Built from the label's own key each time; the key itself stays.
-        label->setText(texts->getString(label->getTextId()) + texts->getString(on ? KEY_ON : KEY_OFF));
-    }
+    labelFullscreenSlider(*engine, slider, on);
+    if (changed && guiSystem)
+        showFullscreenOnButton(*guiSystem, on);
 }
 
 void SolitaireGame2::onFullscreenToggled(GUICheckboxButton& button)
 {
     const bool on = button.isChecked();
-    displayControlMoved = displayControlMoved || on != chosenFullscreen;
+    const bool changed = on != chosenFullscreen;
+    displayControlMoved = displayControlMoved || changed;
+    // Stored before the slider follows, as in onFullscreenSlider.
     chosenFullscreen = on;
-    GUILabel* label = dynamic_cast<GUILabel*>(button.findWindow(L"O_Fullscreen_Label"));
-    if (!label) {
-        if (auto* box = dynamic_cast<GUICheckbox*>(button.getParent()))
-            label = box->getLabel();
-    }
-    if (label)
-        label->setTextId(on ? KEY_ON : KEY_OFF);
+    labelFullscreenButton(button, on);
+    if (changed && guiSystem)
+        showFullscreenOnSlider(*engine, *guiSystem, on);
 }
 
 void SolitaireGame2::onTutorialCheckbox(GUICheckboxButton& button)
@@ -241,18 +311,8 @@
     adoptDeviceDisplayMode();
     const D3DPRESENT_PARAMETERS* present = d3dInterface->getPresentParameters();
     currentFullscreen = chosenFullscreen = present && !present->Windowed;
-    if (auto* slider = dynamic_cast<GUISlider*>(guiSystem->findWindow(L"FullscreenSlider"))) {
-        slider->setValue(chosenFullscreen ? 1.0f : 0.0f);
-        onFullscreenSlider(*slider, slider->getValue());
-    }
-    GUIWindow* control = guiSystem->findWindow(L"O_Fullscreen");
-    GUICheckboxButton* button = dynamic_cast<GUICheckboxButton*>(control);
-    if (auto* box = dynamic_cast<GUICheckbox*>(control))
-        button = box->getButton();
-    if (button) {
-        button->setChecked(chosenFullscreen);
-        onFullscreenToggled(*button);
-    }
+    showFullscreenOnSlider(*engine, *guiSystem, chosenFullscreen);
+    showFullscreenOnButton(*guiSystem, chosenFullscreen);
     if (auto* resolution = dynamic_cast<GUISlider*>(guiSystem->findWindow(L"AufloesungSlider")))
         showDisplayModeInUse(*resolution);
     menuManager->activateMenuByName(L"OPTIONENMENU", -1.0);
